The test front-end that holds modal windows open until a test answers them takes note of message boxes and popup menus, but passes over file dialogs. A test that wants to keep a save dialog open and answer it later therefore has no serial to name it by. Please let it hold file dialogs too, and cover the save dialog with tests: the chosen path comes back, a cancel comes back as no path, the request reaches the front-end, and an answer for a dialog that has ended does not settle the next one. A misdirected answer could save to the wrong place.

`Holding` overrides `opened` and does one thing there: it compares the window's kind with `WindowKind::MessageBox` and `WindowKind::Popup` and, on a match, appends the serial to `modals`. A window of any other kind is passed over without a trace. `WindowKind::FileDialog` is such a kind, although the runtime describes a save dialog as a window of the model like a message box, with the calling thread presumably waiting in it until the front-end answers.

The gap matters because the front-end side answers a file dialog through `answerFile`, which takes the window's serial, just as `answer` does for a box or menu. A test on `Holding` gets its serials from `modals`. If a thread opens a save dialog today, `modals.size()` is still 0 after the run, so there is nothing to pass to `answerFile` and the thread stays where it is. Once file dialogs are noted as well, the same run leaves `modals.size()` at 1 and `modals[0]` names the open dialog.

The smallest fix is a third comparison in that condition. I could record every window instead, but then ordinary windows would land in `modals` too, and the positions that tests read from it would shift whenever a test opens a plain window. A separate list for file dialogs would also work, but it would lose the common order of opening, and the serial alone is enough for either kind of answer. The comment above `Holding` names only message boxes and popup menus, so it has to mention file dialogs as well.

Existing use of `Holding` is not disturbed by the wider condition. Boxes and menus still match the first two comparisons and are appended in the same order. Only a test that opens a file dialog sees a longer list.

I want two tests, because there are two different things to pin down. The first uses `Headless`, which takes prepared answers through its own `answerFile`: a path, or none for Cancel. One thread asks twice. With `"out/july.html"` and then `std::nullopt` prepared, the results should be exactly those two values in that order. Asking twice in one thread also shows that the prepared answers are used up one at a time. The path in the first answer differs from the suggested `"report.html"`, so a dialog that merely handed back its suggestion would fail the check.

The same test should look at what the front-end was asked. `fileDialogs()` keeps the caption and the `FileRequest` for each dialog, so I check the caption, the suggested name and the filter. Each of these is a plain string, and swapping two of them would compile without complaint, which makes them worth checking by value. I compare the members one by one, because `FileRequest` declares no equality operator.

The second test uses `Holding` and concerns timing. A thread opens one save dialog and, when that is answered, a second one. After the first run nothing may have been returned yet, and the live window found by `modals[0]` must be a file dialog whose request suggests `"first.txt"`. Answering it with `"a.txt"` makes the first call return and brings up the second dialog, so `modals` then holds two serials.

At that point I answer the first serial again, once with a path and once with none, and run. Both answers are late. The results must still be just `"a.txt"`, and the second dialog must still be live. I try both forms because a stray cancel and a stray path could go wrong in different ways: the first would abandon a save, the second would direct it to the wrong file. Only then is the second dialog cancelled by its own serial, which gives `"a.txt"` followed by `std::nullopt` and leaves no live thread.

The rule that late answers do nothing is stated for `answer`; for `answerFile` I infer it from the serial parameter and from serials never being used twice. That its lookup ignores a serial without a live window still has to be checked when the tests run. I deliberately leave out a second answer given to the same dialog before its thread has run, since nothing I know about `answerFile` settles which of the two should stand.

Both tests collect `std::optional<std::string>` values, so a short alias, `Chosen`, in the first unnamed namespace keeps the comparisons readable. Comparing whole vectors checks the count, the order and the difference between a path and none in one go. The file should include `<optional>` itself for this and not lean on other headers for it. No dialog touches the disk here: the paths are only handed back to the test, so the tests need no temporary folder and no cleaning up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace qv::rt;
 
@@ -16,6 +17,9 @@
 const WindowDef innerDef{.id = "TEST$INNER", .title = "Inner",
                          .controls = {{.number = 1, .type = ControlType::Button, .text = "OK"},
                                       {.number = 2, .type = ControlType::Entry}}};
+
+// What save dialogs returned, in order: a path, or none when cancelled.
+using Chosen = std::vector<std::optional<std::string>>;
 
 // A nested procedure: its own window and loop, on the caller's thread, until OK.
 int inner(int result) {
@@ -313,10 +317,30 @@
         UnexpectedWindow);
 }
 
+TEST(FileDialog, ReturnsTheChosenPathOrNoneWhenCancelled) {
+    Headless h;
+    Chosen chosen;
+    runtime().start("saver", [&] {
+        for (int i = 0; i < 2; ++i)
+            chosen.push_back(runtime().askSaveFile(
+                "Save Report", {.suggested = "report.html", .filter = "HTML files (*.html)"}));
+    }, 25000);
+    // Not the suggested name, so the result cannot come from the suggestion.
+    h.answerFile("out/july.html");
+    h.answerFile(std::nullopt);
+    h.run();
+    EXPECT_EQ(chosen, (Chosen{"out/july.html", std::nullopt}));
+    ASSERT_EQ(h.fileDialogs().size(), 2u);
+    EXPECT_EQ(h.fileDialogs()[0].caption, "Save Report");
+    EXPECT_EQ(h.fileDialogs()[0].request.suggested, "report.html");
+    EXPECT_EQ(h.fileDialogs()[0].request.filter, "HTML files (*.html)");
+    EXPECT_FALSE(runtime().live());
+}
+
 namespace {
 
-// A front-end that leaves message boxes and popup menus open until the test
-// answers them, the way a user takes time.
+// A front-end that leaves message boxes, popup menus and file dialogs open
+// until the test answers them, the way a user takes time.
 struct Holding : FrontEnd {
     // Drops what an earlier test may have left before taking over, so modals lists only windows of
     // this test.
@@ -334,7 +358,8 @@
     // Only notes the window and returns without answering it. It keeps the serial and not the
     // pointer, because a later window may get the same address.
     void opened(Window& w) override {
-        if (w.kind() == WindowKind::MessageBox || w.kind() == WindowKind::Popup)
+        if (w.kind() == WindowKind::MessageBox || w.kind() == WindowKind::Popup ||
+            w.kind() == WindowKind::FileDialog)
             modals.push_back(w.serial());
     }
 };
@@ -388,6 +413,40 @@
     runtime().answer(fe.modals[2], button::Yes);
     runtime().run();
     EXPECT_EQ(results, (std::vector<int>{2, 1, button::Yes}));
+    EXPECT_FALSE(runtime().live());
+}
+
+TEST(FileDialog, ALateAnswerDoesNotSettleTheNextDialog) {
+    Holding fe;
+    Chosen chosen;
+    runtime().start("saver", [&] {
+        chosen.push_back(runtime().askSaveFile("First", {.suggested = "first.txt"}));
+        chosen.push_back(runtime().askSaveFile("Second", {.suggested = "second.txt"}));
+    }, 25000);
+    runtime().run();
+    ASSERT_EQ(fe.modals.size(), 1u);
+    EXPECT_TRUE(chosen.empty()) << "the thread waits for the answer";
+    std::uint64_t first = fe.modals[0];
+    // Good only until the answer below, after which the dialog ends.
+    Window* dialog = runtime().window(first);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->kind() == WindowKind::FileDialog);
+    ASSERT_TRUE(dialog->file.has_value());
+    EXPECT_EQ(dialog->file->suggested, "first.txt");
+    runtime().answerFile(first, "a.txt");
+    runtime().run();
+    EXPECT_EQ(chosen, (Chosen{"a.txt"}));
+    ASSERT_EQ(fe.modals.size(), 2u);
+
+    // Late, as a path and as a cancel: neither may reach the second dialog.
+    runtime().answerFile(first, "late.txt");
+    runtime().answerFile(first, std::nullopt);
+    runtime().run();
+    EXPECT_EQ(chosen, (Chosen{"a.txt"}));
+    EXPECT_NE(runtime().window(fe.modals[1]), nullptr);
+    runtime().answerFile(fe.modals[1], std::nullopt);
+    runtime().run();
+    EXPECT_EQ(chosen, (Chosen{"a.txt", std::nullopt}));
     EXPECT_FALSE(runtime().live());
 }
 
